The FFT equaliser tests reach the effect only through the dispatcher, so on a machine with a working GPU the FFTW fallback goes unchecked. The settings handed to the GPU kernels and the rule for leaving a picture untouched have no direct checks either. Please test the band-gain and phase-seed behaviour on the FFTW code as well as through the dispatcher, and check those settings and that rule. Also cover keyed gain lists without gaps, keys that are not band numbers, partial gains, a phase range that misses the picture's content, and a tall image.

The pixel checks in this file all go through the local `fft_eq` helper, which calls the CPU dispatcher with JSON parameters. The equaliser prefers the GPU transform there and falls back to FFTW. The values worked out by hand therefore test whichever of the two the machine happens to provide. A fault in the FFTW code can stay hidden on a developer's machine with a GPU and show up only where there is none.

`fft_eq_cpu` is public and takes the pixels, the size and an `FftEqSettings`, so the fallback can be called directly. I add a small `Lane` table with two entries: the existing dispatcher helper, and a function that turns the same JSON into settings through `settings_of` and calls `fft_eq_cpu`. Both have the same signature and return a `Result<Bytes>`, so one loop can drive either, and a dispatcher error still prints its text.

The alternative is to compare the two outputs with each other. I decide against it for two reasons. Without a GPU it compares FFTW with itself and proves nothing, and with one it says that the outputs differ without saying which is wrong. Checking each against values derived on paper gives a clear answer in both situations, and the existing tolerance of 1 still fits.

`ScalesEachRadialBand` is the natural place for this. At present it has three hand-written blocks named `flat`, `dimmed` and `gained`, plus a `without_alpha` lambda to build two of the expected pictures. Repeating those blocks for a second lane would double them. The picture contains only two greys, 50 and 150, so an expected result is fully described by what each of them becomes. A table row with a gain list, a dark value and a light value is enough, and the lambda is no longer needed.

The three existing expectations carry over as rows. `[1,1,1,0]` gives 100 for both greys, `[0.5,1,1,1]` gives 0 and 100, and `[1,1,1,0]` with a global gain of 0.5 gives 50 for both. The exact alpha comparison currently runs only on the `flat` result. In the loop it runs for every row in both lanes, so that check becomes stricter.

The table also makes room for gains that the present blocks miss. Today the last band is only ever at 1 or 0, so code that treated any gain below 1 as a mute would pass for that band. With `[1,1,1,0.5]` the mean stays at 100 and the swing of 50 becomes 25, so 50 turns into 75 and 150 into 125. With every band at 0.5 the picture becomes 25 and 75, the same as all bands at 1 with a global gain of 0.5, and both rows are there.

Two more rows pin down what must not change. With `[1,0,0,1]` the picture has to come back, because the mean lies in band 0, the checkerboard lies in the last band, and the parameters in `hard` keep bands from blending. In the same way, a full phase scramble over bands 2 to 3 of 4, counted from 1, has no content of this picture to act on. A range that reached one band too far at either end could disturb the mean or the checkerboard. A further row writes the muted band as `{"3":0}`, which takes a keyed list with gaps all the way to pixels.

The seed test gets the same loop. It keeps its three expectations: seed 3 repeats itself, seed 4 differs from it, and the scramble moves some byte by more than 8. Each lane has to meet them by itself. I do not require the two lanes to give the same scrambled bytes, since rounding may differ between them.

The kernel block deserves its own test because it changes the numbering. The settings count bands from 1, while `phase_lo` and `phase_hi` count from 0. For the `phase_mosh` preset the settings hold 4 and 8, so the block must hold 3 and 7. An error of one here would move the scramble to neighbouring bands, and the seed test would probably still pass, because the picture would still change.

A custom case covers the rest of the block. With three bands and the list `[0.5,2]`, the first two slots hold 0.5 and 2, and slots 2 to 63 hold 1. The default high band of 10 is held to the three bands there are, so `phase_hi` is 2. A gain of 2 and linear spacing differ from the block's defaults, so either of those fields shows up if it is not copied. I leave out `width` and `height`, because the encoder fills those in.

`is_identity` decides whether the picture may be returned without a transform. If it is too generous, a requested change is silently lost; if it is too strict, an unchanged picture goes through a needless transform. The new test lists parameters on both sides. A gain of 0.5 for band 10 changes nothing when there are ten bands counted from 0, while the same gain for band 9 does. The effect test adds one custom preset with a list of ones and a phase range without a scramble, whose output must equal the input byte for byte.

In the parameter test, the comment says that a list given by keys is written back as an object. That is not true in general: `BandGains` stores a length and the gains by band, not the form they came in, so a keyed list without gaps cannot be told apart from an array. `{"0":2,"1":null}` therefore comes out as `[2.0,1.0]`. I add that row and correct the comment. Another row checks that the keys `-1`, `1.5` and the empty text are skipped while `2` still counts.

The long-image test has only a width above 2048. If the reduction looked at the width alone, or mixed up the two strides when resampling back, it would still pass. The same ramp in a 3 x 2100 picture makes the height the long side. Row 1000 has red 232, as pixel 1000 does in the wide picture, so about 116 is expected with the same margin of 3. I run this through the dispatcher only, because the subject here is the reduced grid and not the lane.

I deliberately leave out results that would need more knowledge of the transform, such as which band a middle frequency falls into or the exact bytes of a scrambled picture. Each new pixel value follows from the mean, the checkerboard and a linear scale. The remaining expectations follow from the meaning of the settings and the block, so the tests should fail only when the behaviour really changes.

@@ -2,8 +2,9 @@
  * Tests the FFT equaliser in three stages: reading its parameters, turning them into settings, and
  * running the effect on small pictures. The first stage looks at the gain list, which may be an
  * array or an object keyed by band number. The second checks how presets replace the user's values
- * and how numbers are held to their ranges. The last compares output bytes with values worked out
- * by hand, allowing a small difference where the transform rounds.
+ * and how numbers are held to their ranges, and what the kernels are handed. The last compares
+ * output bytes with values worked out by hand, allowing a small difference where the transform
+ * rounds; the band and seed checks run through the dispatcher and on the FFTW lane by itself.
  */
 #include "effects/glitch/fft_eq.hpp"
 
@@ -29,8 +30,9 @@
 }
 
 TEST(FftEqParameters, ReadsAsGivenWithTheLenientGainList) {
-  // A gain list given as an array is written back as an array, and one given by keys as an object
-  // with just the bands it named. A null gain counts as 1. The text error for [1,"2"] names column
+  // A gain list given as an array is written back as an array, and so is one whose keys name every
+  // band up to the last. A list with gaps is written as an object with just the bands it named.
+  // A null gain counts as 1. The text error for [1,"2"] names column
   // 21, the brace after the list, not the bad element. The over-long array has 11 values for 10
   // fields.
   run_rows<FftEqParameters>({
@@ -43,6 +45,10 @@
       reads(R"({"bandGains":{"y":1}})", AllContexts, with_gains("[]")),
       reads(R"({"bandGains":null})", AllContexts, with_gains("[]")),
       reads(R"({"bandGains":{"2":null}})", AllContexts, with_gains(R"({"2":1.0})")),
+      // Without a gap, keys and an array make the same list.
+      reads(R"({"bandGains":{"0":2,"1":null}})", AllContexts, with_gains("[2.0,1.0]")),
+      // A minus sign, a fraction or an empty key is no band number.
+      reads(R"({"bandGains":{"-1":5,"1.5":6,"":7,"2":0.5}})", AllContexts, with_gains(R"({"2":0.5})")),
       reads(R"({"phaseSeed":12.5,"bandCount":-4})", AllContexts,
             R"({"preset":"flat","bandCount":0,"gain":1.0,"bandGains":[],"phaseScramble":0.0,"phaseLowBand":1,)"
             R"("phaseHighBand":10,"phaseSeed":13,"windowFalloff":0.05,"useLogSpacing":true})"),
@@ -130,6 +136,42 @@
   EXPECT_EQ(held.phase_seed, 77u);
 }
 
+// Settings that change nothing let the effect answer its input; one that does must not count.
+TEST(FftEqSettings, IdentityNeedsEveryGainAtOneAndNoScramble) {
+  // Falloff and phase range alone do nothing, the flat preset drops the user's scramble, and band
+  // 10 lies past the ten bands counted from 0.
+  for (const char* same : {"{}", R"({"preset":"custom","windowFalloff":0,"phaseLowBand":3})",
+                           R"({"preset":"flat","phaseScramble":0.5})",
+                           R"({"preset":"custom","bandGains":{"10":0.5}})"})
+    EXPECT_TRUE(settings_of(same).is_identity()) << same;
+  for (const char* changed : {R"({"gain":0.5})", R"({"preset":"custom","bandGains":{"9":0.5}})",
+                              R"({"preset":"custom","phaseScramble":0.5})", R"({"preset":"phase_mosh"})",
+                              R"({"preset":"vintage"})"})
+    EXPECT_FALSE(settings_of(changed).is_identity()) << changed;
+}
+
+// The settings number bands from 1, the kernels from 0.
+TEST(FftEqSettings, TheKernelBlockCountsBandsFromZero) {
+  // The preset scrambles bands 4 to 8.
+  const gpu::FftEqParams mosh = fft_eq_gpu_block(settings_of(R"({"preset":"phase_mosh","phaseSeed":77})"));
+  EXPECT_EQ(mosh.band_count, 10u);
+  EXPECT_EQ(std::pair(mosh.phase_lo, mosh.phase_hi), std::pair(3, 7));
+  EXPECT_EQ(mosh.phase_scramble, 1.0f);
+  EXPECT_EQ(mosh.phase_seed, 77u);
+  const gpu::FftEqParams custom = fft_eq_gpu_block(settings_of(
+      R"({"preset":"custom","bandCount":3,"gain":2,"bandGains":[0.5,2],"windowFalloff":0,"useLogSpacing":false})"));
+  EXPECT_EQ(custom.band_count, 3u);
+  // The default high band, 10, is held to the three bands there are.
+  EXPECT_EQ(std::pair(custom.phase_lo, custom.phase_hi), std::pair(0, 2));
+  EXPECT_EQ(custom.use_log_spacing, 0u);
+  EXPECT_EQ(custom.window_falloff, 0.0f);
+  EXPECT_EQ(custom.gain, 2.0f);
+  EXPECT_EQ(custom.gains[0], 0.5f);
+  EXPECT_EQ(custom.gains[1], 2.0f);
+  // Band 2 was given no gain, and the slots from 3 on lie beyond the count: all hold 1.
+  for (std::size_t i = 2; i < 64; ++i) EXPECT_EQ(custom.gains[i], 1.0f) << i;
+}
+
 // Fills the picture row by row. The pixel function returns red in the lowest byte and alpha in the
 // highest; being a plain function pointer, it accepts just lambdas without captures.
 Bytes image_of(std::uint32_t w, std::uint32_t h, std::uint32_t (*pixel)(std::uint32_t, std::uint32_t)) {
@@ -154,6 +196,19 @@
   return qv::testing::run_cpu_effect("fft_eq", parameters, pixels, w, h);
 }
 
+// The FFTW lane called directly, with the settings the same parameters give.
+Result<Bytes> fft_eq_fftw(const Bytes& pixels, std::uint32_t w, std::uint32_t h, std::string_view parameters) {
+  return fft_eq_cpu(pixels, w, h, settings_of(std::string(parameters)));
+}
+
+// The ways to run the effect. The dispatcher takes the GPU transform where there is one, so the
+// FFTW lane is listed by itself to be tested on every machine.
+struct Lane {
+  const char* name;
+  Result<Bytes> (*run)(const Bytes& pixels, std::uint32_t w, std::uint32_t h, std::string_view parameters);
+};
+const Lane lanes[] = {{"dispatched", fft_eq}, {"fftw", fft_eq_fftw}};
+
 TEST(FftEqEffect, ScalesEachRadialBand) {
   // Grey 100 with a checkerboard of +-50: the mean sits in the DC bin (band 0), the checkerboard
   // in the bin (w/2, h/2), the corner of the spectrum (the last band).
@@ -164,31 +219,43 @@
     return v | v << 8 | v << 16 | ((x * 37 + y) & 0xFFu) << 24;
   };
   const Bytes in = image_of(12, 10, checker);
-  // Sets the three colours of each pixel to one grey and keeps its alpha.
-  const auto without_alpha = [](Bytes b, std::uint8_t v) {
-    for (std::size_t i = 0; i < b.size(); i += 4) b[i] = b[i + 1] = b[i + 2] = v;
-    return b;
+  struct Case {
+    const char* bands;         // the gain list, and any parameters after it
+    std::uint8_t dark, light;  // what the greys 50 and 150 become
   };
   // Left open on purpose: each use adds the gain list and the closing brace. No falloff and linear
   // spacing keep the bands from blending, so a gain of 0 removes its band entirely.
   const std::string hard = R"({"preset":"custom","bandCount":4,"windowFalloff":0,"useLogSpacing":false,"bandGains":)";
-  // Gain 0 on the last band takes out the checkerboard and leaves the mean, a flat 100.
-  auto flat = fft_eq(in, 12, 10, hard + "[1,1,1,0]}");
-  ASSERT_TRUE(flat.ok()) << flat.error();
-  EXPECT_LE(max_diff(*flat, without_alpha(in, 100)), 1);
-  // Alpha is passed through exactly.
-  for (std::size_t i = 3; i < in.size(); i += 4) ASSERT_EQ((*flat)[i], in[i]);
-  // Band 0 at 0.5 halves the mean and keeps the checkerboard: 50 +- 50.
-  auto dimmed = fft_eq(in, 12, 10, hard + "[0.5,1,1,1]}");
-  ASSERT_TRUE(dimmed.ok());
-  Bytes want = in;
-  // The mean 100 becomes 50 and the swing stays 50, so 150 turns into 100 and 50 into 0.
-  for (std::size_t i = 0; i < want.size(); i += 4) want[i] = want[i + 1] = want[i + 2] = in[i] == 150 ? 100 : 0;
-  EXPECT_LE(max_diff(*dimmed, want), 1);
-  // The global gain scales the result, after the bands.
-  auto gained = fft_eq(in, 12, 10, hard + R"([1,1,1,0],"gain":0.5})");
-  ASSERT_TRUE(gained.ok());
-  EXPECT_LE(max_diff(*gained, without_alpha(in, 50)), 1);
+  const Case cases[] = {
+      // Gain 0 on the last band takes out the checkerboard and leaves the mean, a flat 100.
+      {"[1,1,1,0]", 100, 100},
+      {R"({"3":0})", 100, 100},
+      // Half the last band halves the swing: 100 +- 25.
+      {"[1,1,1,0.5]", 75, 125},
+      // Band 0 at 0.5 halves the mean and keeps the checkerboard: 50 +- 50.
+      {"[0.5,1,1,1]", 0, 100},
+      // The bands between hold nothing of this picture, so neither gain nor scramble there shows.
+      {"[1,0,0,1]", 50, 150},
+      {R"([1,1,1,1],"phaseScramble":1,"phaseLowBand":2,"phaseHighBand":3)", 50, 150},
+      // Every band at 0.5 does the same as a global gain of 0.5.
+      {"[0.5,0.5,0.5,0.5]", 25, 75},
+      {R"([1,1,1,1],"gain":0.5)", 25, 75},
+      // The global gain scales the result, after the bands.
+      {R"([1,1,1,0],"gain":0.5)", 50, 50},
+  };
+  for (const Lane& lane : lanes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(lane.name) + ": " + c.bands);
+      const auto out = lane.run(in, 12, 10, hard + c.bands + "}");
+      ASSERT_TRUE(out.ok()) << out.error();
+      ASSERT_EQ(out->size(), in.size());
+      Bytes want = in;
+      for (std::size_t i = 0; i < want.size(); i += 4)
+        want[i] = want[i + 1] = want[i + 2] = in[i] == 150 ? c.light : c.dark;
+      EXPECT_LE(max_diff(*out, want), 1);
+      // Alpha is passed through exactly.
+      for (std::size_t i = 3; i < in.size(); i += 4) ASSERT_EQ((*out)[i], in[i]);
+    }
 }
 
 // One seed must give the same bytes twice and another seed different ones. The last check makes
@@ -198,12 +265,15 @@
     return (x * 20) | (y * 25) << 8 | ((x * y) % 256) << 16 | 0xFF000000u;
   };
   const Bytes in = image_of(9, 8, ramp);
-  const auto run = [&](int seed) {
-    return fft_eq(in, 9, 8, R"({"preset":"phase_mosh","phaseSeed":)" + std::to_string(seed) + "}").value();
-  };
-  EXPECT_EQ(run(3), run(3));
-  EXPECT_NE(run(3), run(4));
-  EXPECT_GT(max_diff(run(3), in), 8);
+  for (const Lane& lane : lanes) {
+    SCOPED_TRACE(lane.name);
+    const auto run = [&](int seed) {
+      return lane.run(in, 9, 8, R"({"preset":"phase_mosh","phaseSeed":)" + std::to_string(seed) + "}").value();
+    };
+    EXPECT_EQ(run(3), run(3));
+    EXPECT_NE(run(3), run(4));
+    EXPECT_GT(max_diff(run(3), in), 8);
+  }
 }
 
 TEST(FftEqEffect, IdentityEmptyAndBadSizes) {
@@ -211,6 +281,8 @@
   // With gains and global gain all 1 and no scramble, the input comes back byte for byte, with no
   // rounding allowance.
   EXPECT_EQ(fft_eq(in, 5, 4, R"({"preset":"flat"})").value(), in);
+  // So it does for a custom list of ones, with a phase range but no scramble.
+  EXPECT_EQ(fft_eq(in, 5, 4, R"({"preset":"custom","bandGains":[1,1],"phaseLowBand":3})").value(), in);
   // A zero side gives an empty result even though 80 bytes were passed, so it is not reported as a
   // size mismatch.
   EXPECT_EQ(fft_eq(in, 0, 4, "{}").value(), Bytes{});
@@ -233,6 +305,13 @@
   // Pixel 1000 has red 1000 - 3 x 256 = 232, so about 116 is expected. It lies 24 pixels before
   // the ramp falls back to 0, away from the edge that resampling smears.
   EXPECT_NEAR((*out)[4 * 1000], in[4 * 1000] / 2, 3);
+  // The same ramp running down a tall picture, where the height is the side above 2048. Row 1000
+  // starts at pixel 3 x 1000 and has the red of pixel 1000 above.
+  const Bytes upright = image_of(3, 2100, [](std::uint32_t, std::uint32_t y) { return (y % 256) | 0x80000000u; });
+  auto tall = fft_eq(upright, 3, 2100, R"({"preset":"custom","bandGains":[1],"gain":0.5})");
+  ASSERT_TRUE(tall.ok()) << tall.error();
+  ASSERT_EQ(tall->size(), upright.size());
+  EXPECT_NEAR((*tall)[4 * 3 * 1000], upright[4 * 3 * 1000] / 2, 3);
 }
 
 }  // namespace
